The tempo stretcher tests feed the same signal to both channels and check that both come out equal. A stretcher that copied one channel over the other, or mixed the two, would therefore pass. Clips with sound in one channel only are an ordinary edge case, and nothing here covers them. At each speed already tested, a tone on one side with silence on the other should leave the silent side exactly silent and keep the tone's pitch and level, whichever side has the sound. The existing checks must stay as strict as they are.

The helper `stretch` takes one `Signal`, computes one value `v` for each frame and writes it to both `block[std::size_t(2 * i)]` and `block[std::size_t(2 * i + 1)]`. On the way out it expects the two pulled samples of each frame to be equal and keeps the left one. With that input, equality is the right thing to expect, but it says very little about whether the channels are kept apart.

Take the 220 Hz tone of amplitude 0.5 at frame 600. The time is 0.0125 s, which is 2.75 cycles, so the value is about -0.5, and today it lands in both slots of the frame. A stretcher that wrote the left sample to both channels would satisfy the equality check, and so would one that wrote the average of the two. The average of two equal values is that same value, so neither mistake changes the output.

This matters because `tempostretch` works on interleaved frames of any channel count and also has a `mono` member beside the per-channel `value`. The mix is probably what it uses to align its pieces, while the samples it copies should come from each channel separately. Confusing the two is an easy mistake in code of that shape, and a clip with sound on one side only is the simplest input that exposes it.

I want the helper to accept one signal per channel and return both channels. `stretchStereo` does the pushing and pulling, and `stretch` becomes a thin function that passes the same signal twice. Its signature and its trimmed left-channel result stay the same, so the tests that call it need no change. Writing a second push and pull loop inside the new test would also work, but two copies of that loop could drift apart.

The equality check needs some care when it moves. At present it runs on every frame pulled, before `out.resize(wanted)` cuts the output to length, so frames beyond the wanted length are compared too. If `stretchStereo` trimmed its result, those last frames would go unchecked. I therefore let it return all of the output, and `stretch` compares every frame first and trims afterwards. The comparison is then between doubles converted from the same floats, which changes nothing about equality.

Because the untrimmed output may run past the end of the input, the new test needs to know where the covered part stops. The formula `inputSeconds / speed * StretchRate` is then needed in three places, so I give it a small function, `outputFrames`. For 3.0 s at speed 2.0 it yields 72000 frames, the same value `wanted` has now. The new test measures the tone from frame 4800 to frame 67200 in that case, which leaves out 0.1 s at each end.

For the silent side I expect an RMS of exactly 0.0 over everything pulled, including the frames after the covered part. The stretcher windows and adds copies of input samples, and zeros stay zero through that, also when two stages run in turn above twice the speed. A tolerance would only make room for leakage, which is the fault this case looks for. A NaN in that channel would fail the comparison as well.

For the sounding side I measure the amplitude at 220 Hz and require it to lie between 0.5 * 0.89 and 0.5 * 1.12, which is about 1 dB either way. Measuring at the tone's own frequency covers pitch and level together, since a shifted tone would lose amplitude there. The alignment uses a normalised correlation, so having half the mixed level should not change which position a piece picks. A stretcher that averaged the channels would give roughly 0.25 here, well under the lower bound of 0.445.

Frame 600 shows the difference on the input side. With the tone on the left, the block receives about -0.5 in the left slot and 0.0 in the right one. If the left sample were copied to both outputs, the right channel would have an RMS of about 0.35 instead of 0, and the test would fail. I run both arrangements, because copying left over right and copying right over left are separate mistakes, and code that looked only at the first channel could handle one arrangement well and the other badly.

I considered putting two different tones in the channels instead. That would also reveal mixing, but the pieces are probably placed to suit the sum of both tones, so there is no clear promise about the exact level of each one. A silent channel gives an exact expectation. The new case is a `TEST_P` on `TempoStretchSpeeds`, so it runs at every speed in the existing list, from 0.25 to 4.0.

@@ -1,6 +1,7 @@
 // The stretcher that plays clips faster or slower: steady tones keep their pitch and their level at
 // every speed the editor offers (checked against the tones themselves), and a beep after silence or a
-// sudden drop of level is heard at input time / speed, with nothing of it before.
+// sudden drop of level is heard at input time / speed, with nothing of it before. Where only one
+// channel has sound, the other one stays silent.
 
 #include "engine/audio/audiofiltertext.h"
 #include "engine/audio/tempostretch.h"
@@ -21,32 +22,53 @@
 
 using Signal = std::function<double(double seconds)>;
 
-// The signal at the rate in both channels, through the stretcher in blocks of 1024 frames, then
-// silence until the output covers inputSeconds / speed; the left channel of the output.
-std::vector<double> stretch(const Signal &signal, double inputSeconds, double speed)
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+// The frames of output that cover that much input.
+std::size_t outputFrames(double inputSeconds, double speed)
+{
+    return std::size_t(inputSeconds / speed * StretchRate);
+}
+
+// A signal for each channel at the rate, through the stretcher in blocks of 1024 frames, then silence
+// until the output covers inputSeconds / speed; all of the output, which may run on past that.
+Stereo stretchStereo(const Signal &left, const Signal &right, double inputSeconds, double speed)
 {
     tempostretch stretcher(2, StretchRate, speed);
     const int frames = int(inputSeconds * StretchRate);
-    const std::size_t wanted = std::size_t(inputSeconds / speed * StretchRate);
-    std::vector<double> out;
+    const std::size_t wanted = outputFrames(inputSeconds, speed);
+    Stereo out;
     std::vector<float> block(2048);
     std::vector<float> pulled(2048);
-    for (int at = 0; out.size() < wanted; at += 1024) {
+    for (int at = 0; out.left.size() < wanted; at += 1024) {
         for (int i = 0; i < 1024; ++i) {
-            const float v = at + i < frames ? float(signal(double(at + i) / StretchRate)) : 0.0f;
-            block[std::size_t(2 * i)] = v;
-            block[std::size_t(2 * i + 1)] = v;
+            const double t = double(at + i) / StretchRate;
+            block[std::size_t(2 * i)] = at + i < frames ? float(left(t)) : 0.0f;
+            block[std::size_t(2 * i + 1)] = at + i < frames ? float(right(t)) : 0.0f;
         }
         stretcher.push(block.data(), 1024);
         for (int got; (got = stretcher.pull(pulled.data(), 1024)) > 0;) {
             for (int i = 0; i < got; ++i) {
-                EXPECT_EQ(pulled[std::size_t(2 * i)], pulled[std::size_t(2 * i + 1)]);
-                out.push_back(pulled[std::size_t(2 * i)]);
+                out.left.push_back(pulled[std::size_t(2 * i)]);
+                out.right.push_back(pulled[std::size_t(2 * i + 1)]);
             }
         }
     }
-    out.resize(wanted);
     return out;
+}
+
+// The same signal in both channels, which must come out equal; the left channel of the output, as long
+// as inputSeconds / speed.
+std::vector<double> stretch(const Signal &signal, double inputSeconds, double speed)
+{
+    Stereo out = stretchStereo(signal, signal, inputSeconds, speed);
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        EXPECT_EQ(out.left[i], out.right[i]);
+    out.left.resize(outputFrames(inputSeconds, speed));
+    return out.left;
 }
 
 // The amplitude of a sine of that frequency in out[from, to): Hann-windowed pieces of 0.2 s (fine
@@ -171,6 +193,26 @@
     EXPECT_NEAR(rmsOf(drop, due + StretchRate / 200, due + StretchRate / 100) * std::sqrt(2.0), 0.1, 0.02);
 }
 
+// A tone in one channel and silence in the other, either way round: nothing of the tone gets into the
+// silent channel, and the tone keeps its pitch and, within 1 dB, its level.
+TEST_P(TempoStretchSpeeds, ASilentChannelStaysSilentBesideATone)
+{
+    const double speed = GetParam();
+    const Signal tone = [](double t) { return 0.5 * std::sin(2 * M_PI * 220 * t); };
+    const Signal silence = [](double) { return 0.0; };
+    for (const bool toneLeft : {true, false}) {
+        SCOPED_TRACE(toneLeft ? "tone on the left" : "tone on the right");
+        const Stereo out = stretchStereo(toneLeft ? tone : silence, toneLeft ? silence : tone, 3.0, speed);
+        const std::vector<double> &sounding = toneLeft ? out.left : out.right;
+        const std::vector<double> &silent = toneLeft ? out.right : out.left;
+        EXPECT_EQ(rmsOf(silent, 0, silent.size()), 0.0);
+        const std::size_t from = StretchRate / 10, to = outputFrames(3.0, speed) - StretchRate / 10;
+        const double level = amplitudeAt(sounding, from, to, 220);
+        EXPECT_GT(level, 0.5 * 0.89);
+        EXPECT_LT(level, 0.5 * 1.12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, TempoStretchSpeeds, ::testing::Values(0.25, 0.5, 0.75, 1.25, 1.5, 2.0, 3.0, 4.0),
                          [](const ::testing::TestParamInfo<double> &info) {
                              return "X" + std::to_string(int(std::lround(info.param * 100)));
